The test RouteServer gives its listener a fixed 10 seconds to begin, once in start() and again in stop(). That cannot be changed without rebuilding. On a very slow run, such as one under an instrumenting tool, a healthy listener can miss the limit and fail the test, while someone chasing a listener that never begins sits through both waits.

Let the environment variable ROUTE_SERVER_WAIT_S set this wait in whole seconds, from 1 to 600. Unset or empty keeps 10 seconds. An unusable value should fail the test with a clear message, and the start timeout message should mention the variable.

Both start() and stop() compute a deadline as the current steady_clock time plus kListenWait, then poll until the listener runs or has ended. kListenWait is a compile-time constant of 10 seconds. The comment above it calls this far beyond what a listener thread needs on a loaded machine, which is a fair guess for an ordinary run. It is still a guess about the machine, and nobody running the tests can correct it without recompiling.

The guess can be wrong in two directions. Under a memory checker or heavy emulation, thread start-up can be slow enough that a healthy server is reported as not started. Callers mostly wrap start() in ASSERT_TRUE, so the test ends there. In the other direction, someone investigating a listener that never begins waits 10 seconds in start() and up to 10 more in stop(), for every attempt. A shorter wait is what that person wants.

An environment variable suits this better than a parameter on start(). The right value depends on how the run is made, not on what a particular test does, and a parameter would have to be passed through helpers such as MicroblogServer, which starts its server itself. It would also change the class declaration. Simply raising the constant would help slow runs but make the stuck case even more tedious. So kListenWait stays as the default, and ROUTE_SERVER_WAIT_S overrides it.

The parsing goes into one helper, read_listen_wait(), which changes the caller's wait only when the variable holds a usable number. It uses strtol and rejects the text if anything follows the digits or if the number is outside 1 to 600. The upper bound catches a value written in milliseconds by mistake, and it keeps the deadline arithmetic far from overflow. Numbers too large for long need no separate errno check, because strtol then returns the largest or smallest long, and both fail the range test. An unset or empty variable counts as no wish at all and leaves the default.

A mistyped value must not be ignored, or the person would believe that the longer wait is in force. I therefore have start() raise ADD_FAILURE with the offending text and the accepted range. It then goes on with 10 seconds rather than returning false, since the server can still work and the rest of the test may still say something useful. stop() reads the same variable but stays quiet about a bad value. It gets past its joinable() check only when start() has created the thread, and start() checks the value before that, so a second report would be noise.

With ROUTE_SERVER_WAIT_S=60 and a listener that needs 15 seconds to begin, the present lines ignore the variable, and start() fails after 10 seconds. With the new lines the deadline is 60 seconds away, and the loop leaves as soon as is_running() turns true. With the value "5s", the present lines again wait up to 10 seconds without a word. The new lines parse 5, find the trailing "s", record a test failure that quotes "5s", and use the 10-second default.

The timeout message in start() has to print the wait actually used, so it takes wait.count() instead of the constant's count. I also let it name the variable, because the person reading that failure is the one who needs the option. Without the variable, the deadlines in both functions remain 10 seconds, and a listener that begins promptly is noticed by the same polling as before. The one difference in that case is the longer text of the timeout message, and I would check that no test compares it literally.

A test can pin the parsing down through start() by setting the variable around it. The values 1 and 600 should start a server without any failure, while "0", "601", "-3" and "5s" should each give exactly one non-fatal failure, even after stop() has run. An empty value should behave like an unset one. The lengthened wait itself is hard to test without a listener that can be delayed on purpose, so I would leave that to review.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // Far beyond what a listener thread needs to begin even on a loaded machine.
 constexpr std::chrono::seconds kListenWait(10);
+
+// Sets another wait, in whole seconds, for one run of the tests: longer under
+// a tool that slows everything down, shorter to look into a stuck listener.
+constexpr char kListenWaitVariable[] = "ROUTE_SERVER_WAIT_S";
+constexpr std::chrono::seconds kLongestListenWait(600);
+
+// Puts the wait that the environment asks for into `wait`, which stays as it
+// is when the variable is unset or empty. False, also leaving `wait` alone,
+// when the value is not a whole number from 1 to kLongestListenWait.
+bool read_listen_wait(std::chrono::seconds& wait)
+{
+    const char* text = std::getenv(kListenWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestListenWait.count())
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
 
 }  // namespace
 
@@ -19,6 +42,12 @@
 {
     if (_thread.joinable())
         return true;
+    std::chrono::seconds wait = kListenWait;
+    if (!read_listen_wait(wait)) {
+        ADD_FAILURE() << "RouteServer: " << kListenWaitVariable << " is \"" << std::getenv(kListenWaitVariable)
+                      << "\", not a whole number of seconds from 1 to " << kLongestListenWait.count()
+                      << "; using " << wait.count();
+    }
     _port = _server->bind_to_any_port("127.0.0.1");
     if (_port <= 0) {
         ADD_FAILURE() << "RouteServer: no free port on 127.0.0.1";
@@ -32,11 +61,11 @@
     });
     // httplib's stop() is ignored until the listener runs, so a test must
     // not go on (and later stop) before it does.
-    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!_server->is_running() && !_ended) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "RouteServer: the listener on port " << _port << " did not start within "
-                          << kListenWait.count() << " s";
+                          << wait.count() << " s (" << kListenWaitVariable << " sets this wait)";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,7 +83,9 @@
         return;
     // A listener that start() gave up on may still begin: wait for it (again
     // bounded) so that stop() reaches it.
-    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    std::chrono::seconds wait = kListenWait;
+    (void)read_listen_wait(wait);  // start() has already reported a bad value
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!_server->is_running() && !_ended) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // Joining would wait for ever and destroying the server under a
